The whole-result fetch binds buffers for the full row-set size however wide the columns are. Ten columns with 20,000-byte slots and a row set of 1000 ask for about 200 MB before the first row is read, and a failed allocation there fails the whole query.

Put a fixed ceiling on this memory. Wide results should be read in smaller row sets, and a row too wide for the ceiling should still be read. If memory is short, the fetch should try smaller row sets before reporting out of memory. Narrow results must keep their row sets, and returned rows must not change.

The memory that a bound fetch needs is a product of two numbers that know nothing of each other: the slot sizes of the columns, which come from the table, and rowSetSize, which comes from the connection. fetchRows passes rowSetSize straight to bindFetchBuffers, which hands it to allocateAndBindColumns. No step in between asks how many bytes that makes.

The code already shows awareness of the problem, but only after the fact. fetchBufferBytes multiplies slots by rows, and its result is compared with kKeptFetchBufferBytes to decide whether the buffers survive until the next execute. That limits what is held between calls. It does nothing about the peak during a call, because the buffers have been allocated by the time the sum is made.

Take ten columns whose slots are 20,000 bytes each, with rowSetSize at 1000. Today the slots alone take 10 × 20,000 × 1000, which is 200,000,000 bytes, even if the query returns a single row. Several connections doing this at once multiply the figure. If the allocation throws, the std::bad_alloc reaches fetchResultSet, noteAllocationFailure is called, and the query fails although its actual data might be tiny.

The row-set size is only a batching choice, so it is the right thing to give up. The read loop works from the number of rows each fetch reports, so a smaller set means more rounds and the same values in the same order. I therefore want a ceiling in bytes, from which the number of rows follows, rather than a lower fixed row count that would also slow down narrow results.

I set the ceiling at 16 MB. It is far above the 64 KB that may be kept between executes, so the two limits do not interfere, and it still leaves dozens of rows per set for quite wide tables. It is a constant beside the other sizes, since making it configurable would need a new setting elsewhere and nothing here calls for one.

The sum should count more than the slots. Every bound column also has an entry per row in a length array and in a null array, 12 bytes together on a 64-bit platform. For one-byte columns these entries outweigh the data, so a ceiling on slots alone would be misleading. The rule for keeping buffers stays on slot bytes, because changing it would alter which statements keep theirs.

With that, the ten-column example needs 200,120 bytes per row, and 16,777,216 divided by that gives 83 whole rows. The buffers take 16,609,960 bytes instead of more than 200 million, and 1000 rows arrive in 13 row sets instead of one. For four columns with 256-byte slots and a row set of 64, a row needs 1072 bytes, so all 64 rows fit easily. Their slots still total 65,536 bytes and are still kept.

A row may be too wide for the ceiling on its own. Two columns with 10,000,000-byte slots need over 20 million bytes for one row. Binding a single row anyway would break the promise, and failing would be worse than today. The code already has a path that binds nothing and reads every value with get_column, used when a LOB column is present. I send such rows down the same path. A row that needs exactly 16,777,216 bytes is still bound, one row at a time.

This makes the number of bound rows a single answer to two questions: zero means nothing is bound, either for a LOB column or for an overly wide row, and anything above zero is the row set to use. fetchRows then needs only that number, and BindingGuard's flag follows from it. The guard's comment, which names a LOB column as the sole reason for not binding, has to be widened, as does the overview at the top.

Even below the ceiling an allocation can fail when the process is near its limit. Since fewer rows are always acceptable, I halve the count and try again until it works. For 83 rows the attempts go 83, 41, 20, 10, 5, 2 and 1. If the buffers of one row cannot be had either, the exception is passed on and the query reports out of memory as it does now. Only std::bad_alloc leads to another attempt; a false return from allocateAndBindColumns is a client-library failure and is returned at once.

The order of cleanup between attempts matters. allocateAndBindColumns may have bound some columns before it threw, so the statement could hold pointers into buffers that are about to be freed. I clear the column bindings first and the buffers second, the same order that BindingGuard and UnkeptBuffersGuard follow at the end of a fetch. On the last failure the exception simply travels through those two guards.

Reuse needs care as well. The stored buffersRows must be the number of rows actually bound, not the number asked for, because the buffers hold no more than that. The check at the start of bindFetchBuffers compares it with the count wanted now. A set that was shrunk for lack of memory therefore does not match the next time, and the full count is tried again instead of the small set sticking to the statement.

One assumption has to be checked outside this code: that allocateAndBindColumns and bindColumnBuffers set the statement's row-set size from the count they are given. Their declarations say the records are bound for row sets of that many rows, so this is very probably so. It is essential, since a library that went on filling 1000 rows into 83 slots would write past the buffers.

A test should read a table with several wide character columns and a large row set, with more rows than fit in one capped set, and compare every row with what a row set of 1 gives, in both transports. The row counts 83, 84 and 1000 cover a full set, one row beyond it and many sets if the slots match the example. A second case should declare columns so wide that one row passes the ceiling and check that short values, empty strings and nulls come back intact. Executing the same prepared narrow statement twice covers the kept buffers.

@@ -2,8 +2,10 @@
  * Reads every row of a statement's first result on the worker thread, then turns the collected
  * values into the JavaScript result on the script's thread. fetchWholeResult describes the
  * columns, reusing the previous ResultColumns while the handle still describes them the same way,
- * and fetchResultSet binds row-set buffers unless a column is a LOB. readAllRows then passes each
- * value to one of two stores: the binary builder (fast internal rows) or per-type vectors.
+ * and fetchResultSet binds row-set buffers unless a column is a LOB or a single row is too wide to
+ * be bound. The buffers of one fetch have a fixed ceiling, so wide columns are read in smaller row
+ * sets than the caller asks for. readAllRows then passes each value to one of two stores: the
+ * binary builder (fast internal rows) or per-type vectors.
  * getResultSet later returns undefined, the affected-row count, the binary buffer, or rows that
  * ColumnarReader rebuilds by reading the vectors in the order they were filled.
  */
@@ -35,6 +37,13 @@
 // Bound buffers are kept across executes only when their total is at or under this. For example, 4
 // columns with 256-byte slots and a 64-row set total exactly 65536 bytes and are kept.
 const size_t kKeptFetchBufferBytes = 64 * 1024;
+// The buffers bound for one fetch, length and null arrays included, take at most this much. Row
+// sets of wide columns are made smaller to fit, and a row that needs more on its own is read
+// without bound buffers.
+const size_t kMaxFetchBufferBytes = 16 * 1024 * 1024;
+// What a bound column needs per row beside its slot: one entry of its length array and one of its
+// null array.
+const size_t kIndicatorBytes = sizeof(size_t) + sizeof(dbcapi_bool);
 
 // Block layout: 8-byte length, the bytes, a terminating NUL.
 char* newStringBlock(const char* data, size_t length) {
@@ -291,7 +300,7 @@
 // statement kept for later use never points at freed memory.
 struct BindingGuard {
     dbcapi_stmt* stmt;
-    // False when a LOB column prevented binding, so there is nothing to clear.
+    // False when a LOB column or a too wide row prevented binding, so there is nothing to clear.
     bool bound;
     ~BindingGuard() {
         if (bound) {
@@ -311,14 +320,51 @@
     }
 };
 
-// Sums slot size times rows per column; two columns with 100-byte slots at 50 rows give 10000
-// bytes.
-size_t fetchBufferBytes(const std::vector<dbcapi_column_info*>& infos, int rowSetSize) {
+// Sums the slots of one row over all columns; two columns with 100-byte slots give 200 bytes.
+size_t rowSlotBytes(const std::vector<dbcapi_column_info*>& infos) {
     size_t bytes = 0;
     for (const dbcapi_column_info* info : infos) {
-        bytes += columnSlotSize(*info) * static_cast<size_t>(rowSetSize);
+        bytes += columnSlotSize(*info);
     }
     return bytes;
+}
+
+// The number of rows to bind buffers for: rowSetSize, or fewer when that many rows would exceed
+// kMaxFetchBufferBytes. For example, 10 columns with 20000-byte slots need 200120 bytes per row
+// where size_t has 8 bytes, so at most 83 rows are bound. 0 means that nothing is bound: a column
+// is a LOB, or one row alone exceeds the ceiling. infos is never empty here.
+int boundRowCount(const std::vector<dbcapi_column_info*>& infos, int rowSetSize) {
+    if (anyLobsInColInfo(infos)) {
+        return 0;
+    }
+    size_t rowBytes = rowSlotBytes(infos) + infos.size() * kIndicatorBytes;
+    if (rowBytes > kMaxFetchBufferBytes) {
+        return 0;
+    }
+    // Dividing the ceiling, rather than multiplying by rowSetSize, cannot overflow.
+    size_t fitting = kMaxFetchBufferBytes / rowBytes;
+    return fitting < static_cast<size_t>(rowSetSize) ? static_cast<int>(fitting) : rowSetSize;
+}
+
+// Allocates and binds buffers for the given number of rows. While memory for them is short, the
+// number is halved and the allocation tried again; on success rows is the number really bound.
+// When the buffers of a single row cannot be allocated either, std::bad_alloc goes to the caller.
+bool allocateFetchBuffers(dbcapi_stmt* stmt, int& rows, const std::vector<dbcapi_column_info*>& infos,
+                          DataValueCollection& buffers) {
+    while (true) {
+        try {
+            return allocateAndBindColumns(stmt, rows, infos, buffers);
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1) {
+                throw;
+            }
+        }
+        // Some columns may have been bound before the failure. They are unbound before their
+        // buffers are freed, as at the end of a fetch.
+        g_api.dbcapi_clear_column_bindings(stmt);
+        buffers.clear();
+        rows /= 2;
+    }
 }
 
 // Buffers sized for an earlier description are made anew; the handle's
@@ -326,32 +372,36 @@
 // set, the guard below) change them in between. Only small buffers are kept
 // between executes: wide columns times a large row set would otherwise stay
 // allocated for every kept text.
-bool bindFetchBuffers(dbcapi_stmt* stmt, int rowSetSize, const std::shared_ptr<const ResultColumns>& columns,
+bool bindFetchBuffers(dbcapi_stmt* stmt, int rows, const std::shared_ptr<const ResultColumns>& columns,
                       FetchReuse& reuse) {
-    // Same description object and same row-set size. describeColumns returns the same pointer only
-    // while the handle still describes the same columns.
-    if (reuse.buffersFor == columns && reuse.buffersRows == rowSetSize) {
-        return bindColumnBuffers(stmt, rowSetSize, reuse.buffers);
+    // Same description object and same number of rows. describeColumns returns the same pointer
+    // only while the handle still describes the same columns.
+    if (reuse.buffersFor == columns && reuse.buffersRows == rows) {
+        return bindColumnBuffers(stmt, rows, reuse.buffers);
     }
     // Cleared first, so a failure or an exception during allocation leaves the buffers unkept and
     // UnkeptBuffersGuard frees them.
     reuse.buffersFor = nullptr;
-    if (!allocateAndBindColumns(stmt, rowSetSize, columns->infos, reuse.buffers)) {
+    if (!allocateFetchBuffers(stmt, rows, columns->infos, reuse.buffers)) {
         return false;
     }
-    // Exactly 65536 bytes is still kept; one byte more is freed at the end of fetchRows.
-    if (fetchBufferBytes(columns->infos, rowSetSize) <= kKeptFetchBufferBytes) {
+    // Exactly 65536 bytes of slots are still kept; one byte more is freed at the end of fetchRows.
+    if (rowSlotBytes(columns->infos) * static_cast<size_t>(rows) <= kKeptFetchBufferBytes) {
         reuse.buffersFor = columns;
-        reuse.buffersRows = rowSetSize;
+        // The number really bound. If memory was short it is below the number asked for, so the
+        // next execute finds no match and tries the full number again.
+        reuse.buffersRows = rows;
     }
     return true;
 }
 
 bool fetchRows(dbcapi_stmt* stmt, int rowSetSize, ResultCollection& result, FetchReuse& reuse) {
     UnkeptBuffersGuard unkept{reuse};
-    // With any LOB column nothing is bound, and every value is read with get_column.
-    BindingGuard guard{stmt, !anyLobsInColInfo(result.columns->infos)};
-    if (guard.bound && !bindFetchBuffers(stmt, rowSetSize, result.columns, reuse)) {
+    // With any LOB column, or a row wider than the ceiling, nothing is bound, and every value is
+    // read with get_column.
+    int boundRows = boundRowCount(result.columns->infos, rowSetSize);
+    BindingGuard guard{stmt, boundRows > 0};
+    if (guard.bound && !bindFetchBuffers(stmt, boundRows, result.columns, reuse)) {
         return false;
     }
     const DataValueCollection* bound = guard.bound ? &reuse.buffers : nullptr;
@@ -456,6 +506,8 @@
     try {
         return fetchRows(stmt, rowSetSize, result, reuse);
     } catch (const std::bad_alloc&) {
+        // For the fetch buffers this means that not even one row's could be allocated. Memory for
+        // the collected values is not tried again.
         result.builder.noteAllocationFailure();
         return false;
     }
